Parsing MIDI element names is harder to follow than the small grammar it reads. The digit checks and digit arithmetic are written out by hand for the channel and again for the controller number. Each kind of element also has to test separately whether a dot was found, so a rule like "nothing may follow PitchBend" is stated only indirectly. Please simplify the parsing so the code follows the shape of a name. These names come from mappings, so every name must give the same code or the same refusal as today, for single names and for pairs.

The grammar that genericMidiCodeFromName accepts is short: "Ch", two digits, a dot, and then either "CC." with three digits, "Note." with a note name, or "PitchBend" with nothing after it. The present code does not read a name in that order. It checks five positions by index in one condition, computes the channel, searches for the next dot from position 5, and cuts the name into kind and rest around that dot. Only then does it look at which kind it has.

That split is where most of the awkwardness comes from. A missing dot has to be represented somehow, so Hcy::GP::String::npos is tested when kind is built, when rest is built, and again in each of the three kind branches. For CC and Note the test means that the dot is required, and for PitchBend it means that the dot is forbidden. A reader has to hold the meaning of dot in mind through the whole chain to see that each branch is right.

The digits are the plain duplication. The channel tests name[2] and name[3] with digit and then combines them with a factor of 10. The controller number tests rest[0], rest[1] and rest[2] the same way and combines them with 100 and 10. The size test on rest guards the indexing in one case, and the name.size() <= 5 test guards it in the other, so the bounds check and the read it protects are separate things to keep in step.

I want two small helpers beside digit that work on a position in the name. takeText compares the text at the position, and takeDigits reads an exact count of decimal digits there and returns the value, or -1 if any digit is missing. Both move the position forward only on success. That matters for the kind branches, because a failed attempt at "CC." must leave the position where the attempt at "Note." starts.

With these, the dot becomes part of the text that is matched. Matching "CC." right after the prefix is the same condition as finding the first dot from position 5 directly after the word CC, and the same holds for "Note.". For PitchBend, matching the word and then requiring at == name.size() is the same as having no later dot and a kind equal to the whole remainder. So the search and the kind and rest strings are no longer needed. The only substring left is the note text, which midiNoteFromName takes as a String.

Take "Ch01.CC.007". Today dot is 7, kind is "CC", rest is "007", and the branch sets number to 7 and status to 0xB0 with channel 0. With the position, "Ch" moves it to 2, the channel digits to 4, the dot to 5, "CC." to 8 and the three digits to 11, which is the length of the name. The result is again channel 0, number 7 and status 0xB0. For "Ch16.PitchBend." the present code finds dot at 14 and returns -1. The new code stands at 14 after the word, while the size is 15, so it also returns -1.

The bounds need care because the lower size check goes away. takeDigits checks that enough units remain before it indexes. takeText uses compare with a start position, which throws only if that position lies beyond the end. The position starts at 0 and advances only over units that have been matched, so it never passes the end. An empty name or a bare "Ch01." therefore simply fails a match and returns -1, as it does now.

The channel keeps its range test of 0 to 15 after subtracting 1. "Ch00" still gives -1 and "Ch17" still gives 16. A failed digit read now gives -2, which the same test rejects, so it needs no branch of its own. The comment there has to mention this third case. For the controller, number < 0 covers missing digits, number > 127 stays, and the end-of-name test replaces rest.size() != 3, so "Ch01.CC.0077" is still refused.

I keep kLongestName as the first check. It could look redundant, since the CC and PitchBend branches now require the name to end at a known place. The note branch, however, hands its text to midiNoteFromName, and how that function treats a very long octave would still have to be checked. Keeping the cap means that it receives exactly the texts it receives today. The round trip through midiNoteName also stays, so "G09" is still refused as a second name for G9.

genericMidiPairFromName has a smaller case of the same thing. It chooses between a copy of the whole name and name.substr(0, plus), depending on whether a plus was found. substr(0, npos) already yields the whole text, so the conditional says nothing and one call covers both cases. I leave its handling of the second part alone, because there the presence of a plus really decides whether another name must parse. I considered a table of kinds with their status values, but the three kinds read different things after the word, so the table would still need a branch per kind. The comment at the top should describe reading from left to right, and I include string_view because takeText names that type.

No signature changes, so DeviceIO_GenericMIDI, which passes names straight to both functions, needs nothing. A test should pin one accepted name of each kind, such as "Ch03.Note.C#3" giving 0x9231. It should also pin the refusals near the boundaries: the empty name, "Ch1", "Ch01.", "Ch00.CC.007", "Ch17.CC.007", "Ch01.CC", "Ch01.CC.07", "Ch01.CC.128", "Ch01.Note" and "Ch16.PitchBend.". For pairs, a single name, two valid names and a trailing plus are enough to cover the simplified call.

@@ -1,14 +1,15 @@
 /*
  * Builds the text names of MIDI elements and parses such names back into message codes. Parsing
- * checks the fixed "ChNN." prefix first, then the kind word, then the number or note, and gives -1
- * at the first mismatch. The pair parser splits at a plus sign and runs the single-name parser on
- * each part. No state is kept between calls.
+ * reads from left to right: the fixed "ChNN." prefix, the kind word with the dot that belongs to
+ * it, then the number or note. It gives -1 at the first mismatch. The pair parser splits at a plus
+ * sign and runs the single-name parser on each part. No state is kept between calls.
  */
 #include "Base/DeviceIO/GenericMidiElementNames.h"
 
 #include "Base/DeviceIO/MidiNoteNames.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -52,36 +53,54 @@
 
 bool digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Both readers below move `at` past what they read, and leave it alone when they fail. It never
+// passes the end of the name.
+
+// Whether exactly this text stands at `at`.
+bool takeText(const Hcy::GP::String& name, size_t& at, std::u16string_view text)
+{
+    if (name.compare(at, text.size(), text) != 0) return false;
+    at += text.size();
+    return true;
+}
+
+// The value of the `count` decimal digits at `at`, or -1 when there are fewer.
+int32_t takeDigits(const Hcy::GP::String& name, size_t& at, size_t count)
+{
+    if (name.size() - at < count) return -1;
+    int32_t value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (!digit(name[i])) return -1;
+        value = value * 10 + (name[i] - u'0');
+    }
+    at += count;
+    return value;
+}
+
 } // namespace
 
 int32_t genericMidiCodeFromName(const Hcy::GP::String& name)
 {
-    // "ChNN." then the kind word.
-    if (name.size() <= 5 || name.size() > kLongestName || name[0] != u'C' || name[1] != u'h' || !digit(name[2]) ||
-        !digit(name[3]) || name[4] != u'.')
-        return -1;
-    const int32_t channel = (name[2] - u'0') * 10 + (name[3] - u'0') - 1;
-    // "Ch00" gives -1 and "Ch17" gives 16, so both end here.
-    if (channel < 0 || channel > 15) return -1;
-    const size_t dot = name.find(u'.', 5);
-    const Hcy::GP::String kind = name.substr(5, dot == Hcy::GP::String::npos ? Hcy::GP::String::npos : dot - 5);
-    const Hcy::GP::String rest = dot == Hcy::GP::String::npos ? Hcy::GP::String() : name.substr(dot + 1);
+    if (name.size() > kLongestName) return -1;
+    size_t at = 0;
+    if (!takeText(name, at, u"Ch")) return -1;
+    const int32_t channel = takeDigits(name, at, 2) - 1;
+    // "Ch00" gives -1, "Ch17" gives 16 and a missing digit gives -2, so all three end here.
+    if (channel < 0 || channel > 15 || !takeText(name, at, u".")) return -1;
     int32_t status = 0, number = 0;
-    if (kind == u"CC") {
-        if (dot == Hcy::GP::String::npos || rest.size() != 3 || !digit(rest[0]) || !digit(rest[1]) || !digit(rest[2]))
-            return -1;
-        number = (rest[0] - u'0') * 100 + (rest[1] - u'0') * 10 + (rest[2] - u'0');
-        if (number > 127) return -1;
+    if (takeText(name, at, u"CC.")) {
+        number = takeDigits(name, at, 3);
+        if (number < 0 || number > 127 || at != name.size()) return -1;
         status = 0xB0;
-    } else if (kind == u"Note") {
-        if (dot == Hcy::GP::String::npos) return -1;
-        number = midiNoteFromName(rest);
+    } else if (takeText(name, at, u"Note.")) {
+        const Hcy::GP::String note = name.substr(at);
+        number = midiNoteFromName(note);
         // One name per note: "G09" or "C#-01" would name G9 and C#-1 again.
-        if (number < 0 || midiNoteName(number) != rest) return -1;
+        if (number < 0 || midiNoteName(number) != note) return -1;
         status = 0x90;
-    } else if (kind == u"PitchBend") {
-        // A second dot, even with nothing after it, is refused.
-        if (dot != Hcy::GP::String::npos) return -1;
+    } else if (takeText(name, at, u"PitchBend")) {
+        // Anything after the word, even a lone dot, is refused.
+        if (at != name.size()) return -1;
         status = 0xE0;
     } else {
         return -1;
@@ -94,7 +113,8 @@
 {
     code = second = -1;
     const size_t plus = name.find(u'+');
-    const int32_t first = genericMidiCodeFromName(plus == Hcy::GP::String::npos ? Hcy::GP::String(name) : Hcy::GP::String(name.substr(0, plus)));
+    // Without a plus this is the whole name: substr takes npos as "to the end".
+    const int32_t first = genericMidiCodeFromName(name.substr(0, plus));
     if (first < 0) return false;
     int32_t other = -1;
     if (plus != Hcy::GP::String::npos) {
